Windows are fitted to their screen when they are shown and when their frame becomes known, but not when the screen itself changes afterwards. If the resolution drops, a panel takes space or a monitor is unplugged, an open window can end up with its title bar or buttons out of reach. Windows on a screen that loses area, moves or is removed should be fitted again shortly after the change. Those hidden, minimized, maximized or full screen at that moment should be fitted once they are back to normal. A screen that only gains area should leave its windows where the person put them.

The keeper reacts only to events of windows. The constructor installs the application-wide event filter and does nothing else, and the filter returns at once for any event that is not `Show`, `Move` or `Resize`. Nothing here listens to `QScreen` or to the screen signals of `QGuiApplication`, so a change of the available area is noticed only if it happens to send one of those three events to a window.

Even such an event usually does not help. A `Move` or `Resize` goes to `keepOnceFramed`, which returns unless the `kPlacing` mark is set, and that mark is cleared as soon as the window manager has framed the window. This is right for ordinary use, because the person must be free to move a window afterwards. It also means that a window that has been open for a while is not fitted again before its next `Show`, whatever happens to its screen.

Take a client area of 400x300 at (1400, 500) on a 1920x1080 screen, with margins of 4, 32, 4 and 4. If the screen drops to 1280x720 and the window system leaves the window alone, it stays at (1400, 500), wholly to the right of the visible area. With the new handling, the usable area is 1272x684 from (4, 32), so `clampStart` limits x to 4 + 1272 - 400 = 876 and y to 32 + 684 - 300 = 416. The window moves to (876, 416) and keeps its size.

The simplest answer would be to call `keep` on every top-level window whenever any screen reports a change. I don't want that, because with two monitors a change on one would also pull in windows that the person has deliberately left across the edge of the other. So I record which windows are affected: when a screen changes, the placed windows whose `screen()` is that screen get a second dynamic property, `kStale`. A property suits this because `kPlacing` already works the same way, and the class needs no new member.

I also considered setting `kPlacing` again and letting the existing path do the work. That mark means that the frame is not known yet, and it is consumed by the first `Move` or `Resize` of a visible, framed window. During a screen change the first such event may well arrive while the geometry is still in flux, so the one fit would be spent too early. The two marks therefore stay separate.

Timing matters for the same reason. A resolution change can arrive as several signals, for example one for the new mode and another when a panel has moved. The constructor creates a single-shot timer of 200 ms, owned by the keeper, and each loss of area restarts it. The fit then uses the area that is current when the timer fires. This matters because a fit can shrink a window, and nothing enlarges it again later.

Not every `availableGeometryChanged` calls for action. If a panel hides and the area grows from 1920x1040 to 1920x1080 at the same origin, nothing that was reachable becomes unreachable. Each screen's handler therefore remembers the last area and marks windows only when the new area does not contain it. In the opposite direction the test fails, and with the same margins a 360-pixel-high client at y = 700 goes up to 32 + 1004 - 360 = 676. A screen that keeps its size but moves within the desktop also fails the test, which is right, because its windows may now lie elsewhere.

An unplugged monitor needs its own handler. Qt emits `screenRemoved` before it falls back to moving the windows of that screen to the primary one, so at that point `window->screen()` still identifies the affected windows. I mark them there and leave the fitting to the timer, by which time they belong to a remaining screen. Monitors plugged in later are covered by connecting `screenAdded` to the same lambda that watches the screens present at construction.

Some marked windows cannot be fitted when the timer fires. A maximized or full-screen window has its geometry set by the window system, and a minimized or hidden one has nothing useful to move yet. `keepStale` skips these and leaves their mark in place. Without that, a window maximized during the change would later return to a normal geometry that belongs to the old, larger screen, and nobody would correct it.

The filter therefore has to notice when such a window comes back, so it also lets `WindowStateChange` through. For a marked window, that event or a `Show` schedules another pass after the same 200 ms, because the restored geometry may reach the widget after the state does. If the window is shown but still maximized, the pass skips it again and the mark waits for the next state change. The filter returns right after this for `WindowStateChange`, so the event does not fall into the `else` branch and use up the `kPlacing` mark.

Lifetimes are simple. The connections have the keeper as their context and the timer is its child, so neither outlives it. The delayed pass in the filter also uses the keeper as context and looks the windows up when it runs, so it holds no pointer to a window that may have been deleted meanwhile. `keepStale` clears the mark before it calls `keep`, in the same order as `keepOnceFramed`, so the events caused by the fit do not find the window still marked.

One consequence is visible to the person: a window left partly over the edge is pulled in when its screen loses area. I think that is the right trade, because after such a change the old position no longer expresses a choice about the new screen. Two comments need attention as well. The one in `keepOnceFramed` speaks of the last fit, which is now only the last until the window is shown again or its screen changes, and the file's opening description has to mention the new occasion.

The existing expectations on `fitInside` are unaffected, since its signature and the arithmetic in `clampStart` stay as they are. A test of the new behaviour needs a platform whose screens can be changed at run time, which probably means some support in the test setup. It should pin down that a loss of area moves a framed window in and that pure growth moves nothing. It should also check that a window on another screen stays put, and that a window maximized during the change is fitted only after it is restored.

@@ -3,11 +3,15 @@
  * windows into their screen's available area. A shown window is marked as being placed and fitted
  * at once, then later events or timers fit it again as soon as its frame is known and clear the
  * mark. The last real frame seen is remembered and stands in for windows that have none yet.
+ * When a screen loses part of its area or is removed, its windows are marked as stale and fitted
+ * again once the change has settled. Those that are hidden or not in their normal state then wait
+ * for the show or window state event that brings them back.
  */
 #include "platform/ui/screenkeeper.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +24,13 @@
 
 // Set while a window waits for its frame to be known.
 constexpr char kPlacing[] = "orviaScreenKeeperPlacing";
+
+// Set while a window still has to be fitted after a change of its screen.
+constexpr char kStale[] = "orviaScreenKeeperStale";
+
+// A screen may change in several steps, and a restored window may get its geometry a little after
+// its state.
+constexpr int kSettleMs = 200;
 
 // Popups, tooltips and child widgets are left where their owners put them.
 bool isPlacedWindow(const QWidget *w)
@@ -45,6 +56,34 @@
     if (length >= areaLength)
         return areaStart;
     return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+// In the other states the window system decides where the window is.
+bool isInNormalState(const QWidget *w)
+{
+    return !(w->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void markWindowsOn(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (isPlacedWindow(window) && window->screen() == screen)
+            window->setProperty(kStale, true);
+    }
+}
+
+// Fits the marked windows that can be fitted now. The others keep their mark.
+void keepStale(ScreenKeeper &keeper)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->property(kStale).toBool() || !window->isVisible() || !isInNormalState(window))
+            continue;
+        window->setProperty(kStale, false);
+        keeper.keep(window);
+    }
 }
 
 } // namespace
@@ -64,6 +103,34 @@
 ScreenKeeper::ScreenKeeper(QObject *parent) : QObject(parent)
 {
     qApp->installEventFilter(this);
+
+    // Restarted by each step of a screen change, so that windows are fitted to the final area.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { keepStale(*this); });
+
+    const auto watch = [this, settle](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [screen, settle, last = screen->availableGeometry()](const QRect &now) mutable {
+                    // An area that only grows puts no window out of reach.
+                    const bool lost = !now.contains(last);
+                    last = now;
+                    if (!lost)
+                        return;
+                    markWindowsOn(screen);
+                    settle->start();
+                });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    // The windows are still on the screen here; Qt moves them to the primary one afterwards.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [settle](QScreen *screen) {
+        markWindowsOn(screen);
+        settle->start();
+    });
 }
 
 ScreenKeeper::~ScreenKeeper()
@@ -93,10 +160,17 @@
 bool ScreenKeeper::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize)
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+        type != QEvent::WindowStateChange)
         return false;
     auto *window = qobject_cast<QWidget *>(watched);
     if (!window || !isPlacedWindow(window))
+        return false;
+    // A stale window may have become one that can be fitted.
+    if ((type == QEvent::Show || type == QEvent::WindowStateChange) &&
+        window->property(kStale).toBool())
+        QTimer::singleShot(kSettleMs, this, [this] { keepStale(*this); });
+    if (type == QEvent::WindowStateChange)
         return false;
     if (type == QEvent::Show) {
         window->setProperty(kPlacing, true);
@@ -116,7 +190,8 @@
     if (!window->property(kPlacing).toBool() || !window->isVisible() ||
         window->frameGeometry() == window->geometry())
         return;
-    // The window manager has framed it: the last fit, with the real frame.
+    // The window manager has framed it: a fit with the real frame, and the last one until the
+    // window is shown again or its screen changes.
     window->setProperty(kPlacing, false);
     // The mark is cleared before this call, because the events it causes come back here through
     // the filter.
